ProfileSelectSheet decides whether it was cancelled from the button that was pressed, not from how the dialog ended. If accept() ends the sheet during runSheet(), the caller gets nothing although a row is selected. If the sheet was opened once and is later run through exec() and dismissed with Escape, canceledProfileLoad() still reports the earlier success. The cancelled state and the answer should follow the dialog's actual result: accepted with a row selected means opened, any other result means cancelled. Calling hideProfileSelectSheet from neither button should always cancel. Open, Cancel and double-click must keep working as they do.

The sheet keeps one piece of state about its ending, canceled_, and today only two places write it after construction. hideProfileSelectSheet() sets it when sender() is open_ or cancel_, and runSheet() sets it to true before exec(). The dialog itself also has a result, Accepted or Rejected, and nothing ties that result back to canceled_. The dependency runs the other way: the slot computes the result from canceled_. Any ending that does not go through the slot can therefore leave the two in disagreement.

The first disagreement shows up inside runSheet(). Suppose row 0 is selected and some code calls accept() on the sheet while exec() is running. The dialog closes with Accepted, but canceled_ still holds the true that runSheet() wrote at the start. The check after exec() then returns std::nullopt. With the new behaviour the same call records canceled_ as false, and runSheet() returns 0. accept() is a public slot of QDialog, so this is an ordinary way to end a dialog from code.

The second disagreement comes from stale state. Suppose runSheet() ends with Open on row 2, which returns 2 and leaves canceled_ false. If the same sheet is then run with plain exec() and dismissed with Escape, the result is Rejected, but no code resets canceled_, so canceledProfileLoad() still answers false. After the change that ending records true. The same stale value also leaks into the slot itself: a call that comes from neither button leaves canceled_ as it was, so it accepts or rejects depending on the previous run.

The cause in each case is that the flag is derived from the input that led to the ending instead of from the ending. I want the direction reversed. The slot should only translate a button into a dialog result, and the sheet should derive canceled_ from that result once the dialog has one. Buttons, Escape, the window's close button and direct calls to accept(), reject() or done() then share one rule.

Overriding done() would be a natural place for that rule, but it needs a declaration in the class, and the header should stay as it is. Using the return value of exec() in runSheet() would be smaller, but it would fix only the first case, because a sheet run through exec() directly would still keep the old flag. Connecting to the dialog's own signals in the constructor covers both cases and needs no new member, since a lambda can write canceled_.

I connect the same lambda to accepted, rejected and finished. finished alone would be enough to get the final value right, but other code may listen to accepted or rejected and ask canceledProfileLoad() from there, and I do not want to depend on which of these signals Qt emits first. The connections are made in the constructor, so they run before any that a user of the sheet adds later. Recording twice for one ending is harmless, because the lambda reads result() and the selection afresh each time. A custom code passed to done() is covered by finished and counts as cancelled, because it is not Accepted.

An accepted ending with no selected row needs a decision. The Open button is disabled while selectionIndex() is below zero, so a user cannot reach this case by clicking, but accept() can. Today runSheet() answers nothing there and canceled_ stays true. I keep that outcome by counting an accepted result as opened only when a row is selected. Otherwise canceledProfileLoad() would claim success while runSheet() had no row to give.

The reset at the start of runSheet() still has a purpose, though its comment has to change. hide() can end exec() without going through done(), so the signals may not arrive, and starting from true makes that ending count as cancelled. I also keep the index check after exec(). A listener that runs while the dialog is ending could clear the selection after the flag has been recorded, and returning -1 as if it were a row would be worse than returning nothing. The comment that describes the slot as recording canceled_ must be rewritten as well.

For existing users the normal paths give the same answers. The profile chooser takes the optional from runSheet(), and a click on Open still yields the selected row while Cancel still yields nothing. A double-click clicks Open, so it arrives in the slot with open_ as the sender and is accepted. A call to the slot from neither button during runSheet() was already rejected, because the flag had just been reset. What changes is the same call after an earlier Open without that reset, which now rejects as well.

Tests should pin the endings that bypass the buttons. One should call accept() from a timer during runSheet() and expect the selected row, with canceledProfileLoad() false. Another should open once, then run exec() and reject the dialog, and expect canceledProfileLoad() to be true. A third should clear the selection before accept() and expect std::nullopt together with a cancelled state. Calling hideProfileSelectSheet() directly after an earlier Open and expecting Rejected covers the remaining stale case.

@@ -1,9 +1,12 @@
 /*
  * Builds a dialog that lists one table row per given Row and reports which row the user opens. The
  * constructor fills a five-column, read-only table with single-row selection, selects the first
- * row, and wires both buttons to hideProfileSelectSheet. That slot records canceled_ from the
- * sender and ends exec with Accepted or Rejected. runSheet resets canceled_, runs the dialog, then
- * reads the selection, so the answer is whichever row is selected when the dialog ends.
+ * row, and wires both buttons to hideProfileSelectSheet. That slot only ends the dialog, with
+ * Accepted for Open and Rejected otherwise. canceled_ is derived from the dialog's result when it
+ * ends, so Escape, the window's close button and direct calls to accept(), reject() or done()
+ * follow the same rule as the buttons: the sheet is cancelled unless the result is Accepted and a
+ * row is selected. runSheet runs the dialog, then reads the selection, so the answer is whichever
+ * row is selected when the dialog ends.
  */
 #include "app/ProfileSelectSheet.h"
 
@@ -56,6 +59,16 @@
     // A double-click clicks Open, so it also passes through hideProfileSelectSheet with open_ as
     // the sender.
     connect(table_, &QTableWidget::cellDoubleClicked, open_, &QPushButton::click);
+    // The dialog's result decides whether the sheet was cancelled, not the button that led to it.
+    // An accepted sheet without a selected row has nothing to open, so it counts as cancelled.
+    const auto recordEnding = [this] {
+        canceled_ = result() != QDialog::Accepted || selectionIndex() < 0;
+    };
+    // All three signals record, so that canceledProfileLoad is right for a listener of any of
+    // them, whichever is emitted first. A custom code given to done() emits finished alone.
+    connect(this, &QDialog::accepted, this, recordEnding);
+    connect(this, &QDialog::rejected, this, recordEnding);
+    connect(this, &QDialog::finished, this, recordEnding);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { open_->setEnabled(selectionIndex() >= 0); });
     open_->setEnabled(selectionIndex() >= 0);
     resize(640, 320);
@@ -69,21 +82,20 @@
 }
 
 void ProfileSelectSheet::hideProfileSelectSheet() {
-    const QObject* button = sender();
-    // Any other sender leaves canceled_ as it was.
-    if (button == open_) canceled_ = false;
-    else if (button == cancel_) canceled_ = true;
-    done(canceled_ ? QDialog::Rejected : QDialog::Accepted);
+    // Only the Open button accepts. Cancel rejects, and so does a call that comes from neither
+    // button, however an earlier run ended. The signals that done() emits record canceled_.
+    done(sender() == open_ ? QDialog::Accepted : QDialog::Rejected);
 }
 
 std::optional<int> ProfileSelectSheet::runSheet() {
-    // Reset before exec: closing with Escape or the window's close button never reaches
-    // hideProfileSelectSheet, so that counts as cancelled.
+    // Reset before exec: hide() can end exec without going through done(), so the ending may go
+    // unrecorded, and that counts as cancelled.
     canceled_ = true;
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     exec();
     const int index = selectionIndex();
-    // Open with an empty selection still answers nothing.
+    // canceled_ already covers an ending without a selection. The index is checked as well because
+    // a listener may have cleared the selection after the ending was recorded.
     if (canceled_ || index < 0) return std::nullopt;
     return index;
 }
